The decoder tests for damaged and truncated files do the most expensive work twice. Each of these tests opens a file, which may mean scanning it for its exact length, and the consistency check then opens the same file again. The cut WAV test also decodes the whole file twice. Collecting the samples adds avoidable copying and buffer growth. Please have these tests open each file once and decode it straight through once, and make collecting the samples cheaper. Every property checked today must still be checked, including the sample count of the cut WAV.

The costly part of these tests is opening and decoding, and the present code repeats both. `expectConsistent` takes a path and calls `AudioDecoder::open` itself, although its three callers already hold an open decoder for the same file. Opening is not cheap here: the default mode returns an exact length and scans the file if need be. A truncated MP3 or FLAC and an MP3 with garbage in the middle are probably the files that need such a scan. The cut WAV test goes further, because it calls `readAll` on its own decoder and `expectConsistent` then runs `readAll` on a second one.

`readAll` has its own overhead. It reads 1000 frames into `block`, then inserts them at the end of `all`, which starts empty and has no reserved capacity. Every sample is therefore copied once from `block`, and samples already collected are copied again whenever `all` reallocates. The decoder already reports its length, so most of this can be avoided.

I want `expectConsistent` to take an `AudioDecoder&` and work on the decoder that the test has just checked. Caching decoded samples per path would also avoid the second pass, but it adds state to tests that should stay independent. Opening with `Measure::InBackground` is no answer either, because `lengthFrames()` may then be only an estimate for some containers, and the length is what these tests assert. Sharing the decoder also makes the check more direct: the length that passes the bounds in the test is the same one that is compared with the samples read.

Sharing brings one precondition. `expectConsistent` compares everything read with the full length, so the decoder must still be at frame 0. With a path this was guaranteed by the fresh open, but a caller could now pass a decoder that has been partly read, and the size comparison would fail in a confusing way. I assert that `positionFrames()` is 0 at the start, with a message that names the requirement. The MP3 and FLAC tests only ask for the length beforehand, so they meet it already.

The cut WAV test needs more care, since it reads its decoder to the end before the consistency check. I drop that separate read, but its assertion that the sample count equals `expected * 2` must survive. `expectConsistent` asserts that the count equals `length * ch`, and the test already expects the length to equal `expected`. Adding an expectation that `channels()` is 2 completes the same statement. It holds today, because the old count and the consistency check together already imply two channels.

In `readAll` I reserve room for the reported length plus one block, extend `all` by one block before each read, and let the decoder write directly into it. A final `resize` trims it to the frames delivered. The extra block matters because the last call, which returns 0, also needs a full block of space. The reported length only sets the capacity. If a decoder delivers more, `resize` grows the vector, and if it delivers less, the result is shorter, so the comparison in `expectConsistent` can still catch a wrong length. The iteration guard stays at 1000000. `resize` does zero each block before it is overwritten, but that is cheaper than a second buffer and repeated reallocation.

Take the cut WAV: half of two seconds of stereo at 44100 Hz is a little under 44100 frames, or roughly 88000 floats. Today the test opens it twice and each `readAll` makes 44 full reads, one short read and one that returns 0. With a vector that doubles its capacity, `all` goes through 2000, 4000 and so on up to 128000 floats, which is seven allocations per pass. Afterwards there is one open, one such pass and a single allocation of about 90000 floats. For the damaged MP3, two opens become one, while the number of full reads stays at one.

The seek targets, the 10-frame reads and the 1e-4 tolerance stay as they are. These tests are themselves the coverage, so no separate test is needed. What they must keep pinning down is that the sample count matches the reported length and that each seek lands where the straight read was. The one thing given up is opening the same unchanged file a second time, and no assertion compares the two opens today.

@@ -33,35 +33,40 @@
     EXPECT_FALSE(error.empty()) << what << ": a refusal must say why";
 }
 
-// Reads the whole file through the decoder; checks the decoder's own bookkeeping on the way.
+// Reads from the decoder's position to the end, straight into the result. The reported length
+// only reserves the memory: a decoder that gives more or less than it reports is returned as read.
 std::vector<float> readAll(AudioDecoder& decoder) {
     const auto ch = static_cast<std::size_t>(decoder.channels());
+    constexpr std::size_t kBlockFrames = 1000;
     std::vector<float> all;
-    std::vector<float> block(1000 * ch);
+    // One block more than the length: the read that finds the end needs room as well.
+    all.reserve((decoder.lengthFrames() + kBlockFrames) * ch);
+    std::size_t frames = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
-        const std::size_t n = decoder.read(block.data(), 1000);
+        all.resize((frames + kBlockFrames) * ch);
+        const std::size_t n = decoder.read(all.data() + frames * ch, kBlockFrames);
         if (n == 0) {
             break;
         }
-        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * ch));
-    }
+        frames += n;
+    }
+    all.resize(frames * ch);
     return all;
 }
 
 // A damaged file must still honour the decoder's contracts: the length is what read gives, and
-// a seek lands where a straight read would be.
-void expectConsistent(const std::string& path) {
-    std::string error;
-    auto decoder = AudioDecoder::open(path, &error);
-    ASSERT_TRUE(decoder) << error;
-    const std::uint64_t length = decoder->lengthFrames();
-    const auto all = readAll(*decoder);
-    const auto ch = static_cast<std::size_t>(decoder->channels());
+// a seek lands where a straight read would be. Takes the decoder the test has just opened, since
+// opening a damaged file again may mean scanning it again.
+void expectConsistent(AudioDecoder& decoder) {
+    ASSERT_EQ(decoder.positionFrames(), 0u) << "needs a decoder that has not been read yet";
+    const std::uint64_t length = decoder.lengthFrames();
+    const auto all = readAll(decoder);
+    const auto ch = static_cast<std::size_t>(decoder.channels());
     ASSERT_EQ(all.size(), length * ch);
     for (std::uint64_t target : {length / 2, length / 5, length - 10}) {
-        ASSERT_TRUE(decoder->seek(target));
+        ASSERT_TRUE(decoder.seek(target));
         std::vector<float> got(10 * ch);
-        ASSERT_EQ(decoder->read(got.data(), 10), 10u);
+        ASSERT_EQ(decoder.read(got.data(), 10), 10u);
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_NEAR(got[i], all[target * ch + i], 1e-4) << "target " << target;
         }
@@ -132,9 +137,9 @@
     ASSERT_TRUE(decoder) << error;
     const std::uint64_t expected = (fullSize / 2 + 3 - (dataChunk + 8)) / 4;
     EXPECT_EQ(decoder->lengthFrames(), expected);
-    const auto all = readAll(*decoder);
-    EXPECT_EQ(all.size(), expected * 2);
-    expectConsistent(path);
+    EXPECT_EQ(decoder->channels(), 2);
+    // Reads it all and compares the count with length times channels, so with expected * 2.
+    expectConsistent(*decoder);
 }
 
 // A cut copy whose header still states the whole length (MP3's Xing header, FLAC's STREAMINFO)
@@ -154,7 +159,7 @@
         const double seconds = static_cast<double>(decoder->lengthFrames()) / 44100.0;
         EXPECT_GT(seconds, 2.1) << ext;
         EXPECT_LT(seconds, 2.6) << ext;
-        expectConsistent(path);
+        expectConsistent(*decoder);
     }
 }
 
@@ -178,7 +183,7 @@
     const double seconds = static_cast<double>(decoder->lengthFrames()) / 44100.0;
     EXPECT_GT(seconds, 3.4);
     EXPECT_LE(seconds, 4.0);
-    expectConsistent(path);
+    expectConsistent(*decoder);
 }
 
 // Playlist formats name other files to read; one that is named like music must not make the
